Make the two movie scenes easier to check and change. What separates the staff roll from the attract demo is spread out today: each constructor passes its own vtable, each update has its own body, and the next-scene ids 25 and 22 are bare returns. The movie choices are unexplained numbers such as 12, 28 and 4 * (r + 4), so it is hard to see which movie table entries are used. Each scene's particulars should be stated together, and the movie choices should have readable names. Offsets, next ids, the order of playback steps and the public functions must stay the same.

The staff roll and the attract demo are one scene with three differences: the vtable that the constructor installs, the movie that the update plays, and the id of the scene that follows. The present code shares the mechanics through Construct and PlayMovie, but it never states those differences together. The vtables are passed in the two constructors, the movie choices sit in the two update bodies, and 25 and 22 are literals in the two GetNextSceneId functions. To check one scene, a reader has to gather its facts from several separate places.

The movie offsets have a related problem. StaffRoll_MovieOffset returns 12 or 4 * (r + 4), and Attract_MovieOffset returns 28 or 8. These are byte offsets into the image's movie table, and all of them are multiples of four. Divided by four, they become entries 2 and 7 for the attract demo, entry 3 for a low total, and entries 4 to 6 for the endings. That layout is simple, yet the present numbers hide it, and the reader has to do the division to see that the two scenes use neighbouring entries.

I want one small constant record per scene, MovieSceneClass, that holds the vtable, the next scene id and a function that chooses the movie. The constructors, updates and next-id functions then only name their record. The movie choice has to be a function rather than a stored offset, because neither scene knows its movie in advance: the staff roll depends on the GameState, and the attract demo depends on a toggle word that changes with each run.

For the offsets, I name the table entries and convert an entry to a byte offset in one helper, MovieOffset. Naming the byte offsets directly would be shorter, but the ending choice is an index calculation, a first entry plus a remainder, so entries are the natural unit. The limit 2999 and the divisor 3 also get names, since they are rules of the staff roll and not properties of the table.

I considered a C++ base class with virtual functions and decided against it. The scenes are guest records with a guest vtable, and their host functions take a GuestAddr, so a host class hierarchy would add a second dispatch mechanism beside the one the main loop already uses. A template over the record would remove the thin wrappers, but the header declares StaffRollScene_Ctor, AttractScene_Update and the rest by name, so those functions have to exist anyway. One-line wrappers around a constant record are the simplest form that fits.

The order of steps in the update needs care. Today the offset is an argument to PlayMovie, so it is fully computed before the first Game_ShowBlankFrames call. For the attract demo this means that the toggle is already flipped when the blank frames start, and for the staff roll it means that the global GameState word is read before them. If the shared update called the chooser next to Boot_MovieName, both reads would move behind two blank-frame calls. I therefore make the chooser the first statement of UpdateScene and say why in a comment.

The staff roll's chooser keeps reading the word at kGuestGameStateWord at update time, as the present update does, and the existing comment about the copy cached in the scene moves with it. StaffRoll_MovieOffset keeps its GuestAddr parameter, because the staff roll test calls it with a state address and also with 0, for which it expects 12. The chooser is thus a small adapter that takes no arguments, whereas Attract_MovieOffset already has that shape and can go into its record directly.

Two inputs show that the staff roll's arithmetic is preserved. With a total of 3000 and ending 5, the present code gets r = 2 and returns 4 * (2 + 4), which is 24. The new code gets a remainder of 2, adds it to entry 4 and converts entry 6 to 24. With a total of 2999 and the same ending, the present code returns 12 before it looks at the ending, and the new code returns entry 3, which is also 12.

The case without an ending deserves a comment, because it is easy to break. The GameState record uses -1 for no ending reached, and in C++ -1 % 3 is -1. With a total above 2999, the present expression therefore gives 4 * (-1 + 4), which is 12, the same offset as for a low total. The new expression gives entry 4 - 1 = 3 and again 12. This works because the remainder is taken on a signed number, and the entry stays signed up to the conversion, so MovieOffset takes an std::int32_t and casts the product at the end. I keep this result as it is and write it down beside the calculation.

The attract demo needs only its return value expressed as entries. When the toggle reads 0, the present code writes 1 and returns 8; the new code does the same write and converts entry 2 to 8. When the toggle is not 0, it writes 0 and returns 28, which is entry 7. The read and the write of the toggle stay untouched, so the alternation does not move.

The rest follows from these decisions. UpdateScene returns the 0 that ends the scene, so both update wrappers become single calls. The comment at the top says that the scenes differ only in the movie and the next id, which already leaves out the vtable, so I reword it to name all three. The records can be constexpr, since the vtables are constants and the choosers are addresses of functions known at that point. Guest registration takes the same function names and signatures as before, so it does not have to change.

Tests should pin the observable values, not the record. The useful staff roll cases are 2999 against 3000 with an ending whose remainder is not 0, one ending for each remainder, ending -1 with a high total, and a null state. For the attract demo, two calls in a row starting from a zero toggle should give 8 and then 28 and leave the toggle at 0. A check through a stand-in movie player could also confirm that each update returns 0 and that the next ids remain 25 and 22.

@@ -1,6 +1,7 @@
 /*
  * Runs two movie scenes that share construction, destruction, start, draw and next-scene code;
- * they differ only in which movie update plays and which id comes next. Update blocks inside
+ * a MovieSceneClass per scene holds what differs, namely the class vtable, the id that comes next
+ * and the choice of the movie that update plays. Update blocks inside
  * Movie_Play for the whole movie and then returns 0, so each scene ends after a single update,
  * while start and draw only show blank frames. The staff roll picks its movie from the GameState
  * total and ending id. The attract demo alternates through a toggle word kept in the image, so the
@@ -22,15 +23,49 @@
 
 namespace {
 
+// Entries of the image's movie table, which Boot_MovieName addresses by byte offset.
+constexpr std::int32_t kMovieEntryBytes = 4;
+constexpr std::int32_t kAttractFirstMovie = 2;
+constexpr std::int32_t kStaffRollLowTotalMovie = 3;
+constexpr std::int32_t kStaffRollEndingMovies = 4;  // the first of one movie per ending group
+constexpr std::int32_t kAttractSecondMovie = 7;
+
+// The staff roll's rule: the highest total that counts as low, and the number of ending groups.
+constexpr std::int32_t kStaffRollLowTotalMax = 2999;
+constexpr std::int32_t kStaffRollEndingGroups = 3;
+
+constexpr std::uint32_t MovieOffset(std::int32_t entry) {
+  return static_cast<std::uint32_t>(kMovieEntryBytes * entry);
+}
+
+// What sets one movie scene apart from the other.
+struct MovieSceneClass {
+  GuestAddr vtable;
+  std::int32_t next_scene_id;
+  std::uint32_t (*choose_movie)();  // byte offset into the movie table; called once per update
+};
+
+std::uint32_t ChooseStaffRollMovie() {
+  // Reads the global GameState word at update time rather than the copy cached in the scene.
+  return StaffRoll_MovieOffset(Guest_ReadU32(kGuestGameStateWord));
+}
+
+// The results follow the staff roll, and the title follows the attract demo.
+constexpr MovieSceneClass kStaffRollClass = {kStaffRollSceneVtable, 25, &ChooseStaffRollMovie};
+constexpr MovieSceneClass kAttractClass = {kAttractSceneVtable, 22, &Attract_MovieOffset};
+
 // Stops the sound streams after the base and the class vtable are in place.
-GuestAddr Construct(GuestAddr s, GuestAddr vtable) {
+GuestAddr Construct(GuestAddr s, const MovieSceneClass& cls) {
   Scene_Ctor(s);
-  Guest_WriteU32(s + scene::kVtable, vtable);
+  Guest_WriteU32(s + scene::kVtable, cls.vtable);
   Sound_StopStreams(0);
   return s;
 }
 
-void PlayMovie(std::uint32_t offset) {
+// Plays the scene's movie and returns 0, which ends the scene.
+std::int32_t UpdateScene(const MovieSceneClass& cls) {
+  // The choice reads guest state (and may flip the toggle), so it comes before any frame is shown.
+  const std::uint32_t offset = cls.choose_movie();
   // Two blank frames on each side bracket the movie playback.
   Game_ShowBlankFrames();
   Game_ShowBlankFrames();
@@ -38,27 +73,31 @@
   Movie_Play(name.c_str());
   Game_ShowBlankFrames();
   Game_ShowBlankFrames();
+  return 0;
 }
 
 }  // namespace
 
 std::uint32_t StaffRoll_MovieOffset(GuestAddr state) {
-  // A null state or a total of 2999 or less gives offset 12. Otherwise ending_id mod 3 picks the
-  // offset; for example, ending 5 gives r = 2 and 4 * (2 + 4) = 24.
-  if (state == 0 || GameState{state}.total() <= 2999) return 12;
-  const std::int32_t r = GameState{state}.ending_id() % 3;
-  return static_cast<std::uint32_t>(4 * (r + 4));
+  // A null state or a low total gives the low-total movie, at offset 12. Otherwise the remainder of
+  // ending_id picks an ending movie; for example, ending 5 gives entry 4 + 2 and offset 24. With no
+  // ending reached (-1) the remainder is -1, which lands on the low-total movie again.
+  if (state == 0 || GameState{state}.total() <= kStaffRollLowTotalMax) {
+    return MovieOffset(kStaffRollLowTotalMovie);
+  }
+  const std::int32_t group = GameState{state}.ending_id() % kStaffRollEndingGroups;
+  return MovieOffset(kStaffRollEndingMovies + group);
 }
 
 std::uint32_t Attract_MovieOffset() {
   // The value read decides this call; the flip only affects the next call.
   const bool second = Guest_ReadI32(kGuestAttractToggle) != 0;
   Guest_WriteI32(kGuestAttractToggle, second ? 0 : 1);
-  return second ? 28 : 8;
+  return MovieOffset(second ? kAttractSecondMovie : kAttractFirstMovie);
 }
 
-GuestAddr StaffRollScene_Ctor(GuestAddr s) { return Construct(s, kStaffRollSceneVtable); }
-GuestAddr AttractScene_Ctor(GuestAddr s) { return Construct(s, kAttractSceneVtable); }
+GuestAddr StaffRollScene_Ctor(GuestAddr s) { return Construct(s, kStaffRollClass); }
+GuestAddr AttractScene_Ctor(GuestAddr s) { return Construct(s, kAttractClass); }
 
 GuestAddr MovieScene_Destroy(GuestAddr s, std::int32_t flag) {
   if (s == 0) return 0;
@@ -79,17 +118,10 @@
 }
 GuestAddr MovieScene_GetNextScene(GuestAddr) { return 0; }
 
-std::int32_t StaffRollScene_Update(GuestAddr) {
-  // Reads the global GameState word at update time rather than the copy cached in the scene.
-  PlayMovie(StaffRoll_MovieOffset(Guest_ReadU32(kGuestGameStateWord)));
-  return 0;
-}
-std::int32_t AttractScene_Update(GuestAddr) {
-  PlayMovie(Attract_MovieOffset());
-  return 0;
-}
-std::int32_t StaffRollScene_GetNextSceneId(GuestAddr) { return 25; }
-std::int32_t AttractScene_GetNextSceneId(GuestAddr) { return 22; }
+std::int32_t StaffRollScene_Update(GuestAddr) { return UpdateScene(kStaffRollClass); }
+std::int32_t AttractScene_Update(GuestAddr) { return UpdateScene(kAttractClass); }
+std::int32_t StaffRollScene_GetNextSceneId(GuestAddr) { return kStaffRollClass.next_scene_id; }
+std::int32_t AttractScene_GetNextSceneId(GuestAddr) { return kAttractClass.next_scene_id; }
 
 void StaffRollScene_Register() {
   // The shared MovieScene functions are registered at both classes' addresses, so both guest
